After a file name is chosen for the Lohnexport, the month's review is read without any sign of work. The window goes on taking input, so the export, payroll and reopening actions can be started again in between. Please show the same delayed busy box as for the CSV and PDF exports. While the review is still being read, those actions should not start. Nothing is written at that point, so the person must be able to give up waiting, and then neither the payroll dialog nor an error follows. The box of a CSV or PDF export, by contrast, must not go away on Escape or when closed.

The two kinds of export treat waiting differently. `exportMonth` makes a `QProgressDialog`, keeps it hidden for `OfficeSession::busyDelayMs` and deletes it in both callbacks of `worker().run`. `exportPayroll` also posts a job, the one that builds the month's review and loads the payroll settings, but it shows nothing between the file box and the `PayrollDialog`. If the server is slow, or another job is queued ahead, the person has chosen a file name and the window looks as if nothing happened.

The missing sign is only half of the problem. No modal box stands in front of the window during that time, so a second Lohnexport passes its ready check and asks for another file name. Each fetch that succeeds then opens its own `PayrollDialog`. The reopening dialog can be opened in the same gap, and the payroll dialog then arrives on top of it.

Suppose the review takes two seconds and the person presses Ctrl+L again after one second. Under the present lines the second press opens another file box, the first payroll dialog turns up while that box is open, and a second dialog follows once a name is confirmed. Under the new lines the busy box appears after 300 ms, is window-modal and blocks the second press. Exactly one dialog opens.

The box in `exportMonth` has a weakness of its own. Its comment says that only the callbacks remove it, and auto-close and auto-reset are indeed off. However, a `QProgressDialog` without a cancel button is still a `QDialog`, so Escape reaches `reject()` and hides it. Closing it from the title bar emits `canceled`, which the base class answers by hiding the box as well. If a PDF takes five seconds to write and Escape is pressed after one, the box disappears, the job runs on and the window takes input again, contrary to the comment above the box.

Both needs concern the same object, so I want one file-local class, `BusyBox`, derived from `QProgressDialog`. It takes over the title, the modality, the 0..0 range and the delay that `exportMonth` sets up by hand. Copying that setup into `exportPayroll` would be shorter at first, but a plain `QProgressDialog` cannot refuse Escape. That needs overrides of `reject()` and `closeEvent`, and those belong in one place.

The two jobs differ in what giving up means, and the class has to say so. A job that writes a file cannot be stopped, and pretending otherwise would leave a file that the person believes cancelled. The payroll job only reads at this stage; writing and settling come later, through the dialog and `openChange`. Blocking the window without a way out would therefore make payroll worse than it is now, because today the person can at least go on working. So the box has two kinds: `Writing` has no button and stays, while `Reading` offers "Abbrechen" and lets Escape and the title bar do the same.

Giving up does not stop the worker, which has no means for that. The job finishes and its result is dropped. `Reading` connects `canceled` to `deleteLater`, and the payroll callbacks ask `givenUp`, which is true when the guarded pointer is null or `wasCanceled()` holds. Both conditions are needed: `deleteLater` takes effect only when control returns to the event loop, and the worker's outcome may be delivered just before that. Checking the pointer alone would then still open the dialog that the person has just cancelled.

The error callback needs the same check. If the connection fails after the person has given up, a box about a review nobody is waiting for would only confuse. The null check also covers the case where the window, and the box with it, is already gone, since the dialog would otherwise be created with a dangling parent.

The first 300 ms remain, because a hidden box blocks nothing. I do not want to drop the delay, as it keeps quick jobs from flashing a box. Instead, the three entry points return early while a reading box exists in the window. A Ctrl+L pressed 100 ms after the first file name was confirmed opens a second file box today and is ignored under the new lines.

That check needs state, and the class declaration lives in the header, which I want to leave alone. The box itself can serve as the state: the `Reading` kind carries an object name, and `BusyBox::reads` looks among the window's direct children for one that is not cancelled. A flag would have to be reset on success, on failure and on cancelling, whereas the box is removed in each of those cases anyway. The search goes by `QProgressDialog`, since the local class has no `Q_OBJECT` of its own, and the name tells the reading box from a writing one.

I deliberately do not refuse a new action while a CSV or PDF is being written but its box is still hidden. The worker runs its jobs one after the other, so two exports started in quick succession both produce their files today. Someone who waits only for the first file to appear on disk and then starts the next export would find the second silently dropped, because the file exists slightly before the callback removes the box. Only the payroll review, which ends in a dialog, needs the stricter rule.

Order matters in the successful payroll callback. The box has to be deleted before the `PayrollDialog` is created, so that two window-modal boxes never compete for the same window. The failure callback does the same before the error box, as `exportMonth` does already. After cancelling, a new Lohnexport may start at once: `reads` disregards a cancelled box, and the first job's callback holds a pointer to its own box, so the late result cannot be taken for the second one.

One consequence of the stricter `Writing` box is that a request to close all windows is refused while it is shown. I think that is right for the short time a file takes, and `OfficeWorker` waits for its running job on destruction in any case. The folder remembered in `m_directory` stays updated after a cancelled review, because the person did confirm a file name there.

Tests should pin down four things. A payroll start whose job is held back shows a box after the delay, and further triggers of payroll, export and reopening do nothing until it ends. Cancelling that box leads to no `PayrollDialog` and no recorded error, whether the job then succeeds or fails, and a later start works normally. A job quicker than 300 ms never shows the box. Escape and `close()` on the box of a month export leave it visible until the file is written.

@@ -1,9 +1,11 @@
 /*
  * Provides the window's export, payroll and reopening actions, all working on the month chosen on
  * the month page. Each action first checks that the session is ready, then asks for a file name
- * starting in the folder used last. The report or review then runs on the worker's thread. Plain
- * exports write their file directly behind a delayed progress box. Payroll and reopening go
- * through a dialog whose change the session's openChange stores. The constructor sets the enabled
+ * starting in the folder used last. The report or review then runs on the worker's thread, behind
+ * a delayed busy box. Plain exports write their file directly, and their box stays until that is
+ * done. Payroll only reads the review there, so its box can be cancelled, and no other action of
+ * this class starts while the review is read. Payroll and reopening go through a dialog whose
+ * change the session's openChange stores. The constructor sets the enabled
  * state only once, so updateActions has to be called again whenever readiness or the month page's
  * employee changes.
  */
@@ -27,6 +29,7 @@
 #include "officewindow/pages/MonthPage.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,6 +39,90 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Says that the worker is busy with a job of these actions, and keeps the window from taking
+// input while it is shown. The callbacks of the job delete it; only a box that is cancelled
+// deletes itself.
+class BusyBox : public QProgressDialog
+{
+public:
+    enum class Kind {
+        // The job writes a file and has no way to be stopped: the box has no button, and neither
+        // Escape nor the title bar closes it.
+        Writing,
+        // The job only reads: "Abbrechen", Escape and the title bar give up waiting. The job
+        // still runs to its end, and its callbacks drop the outcome (givenUp).
+        Reading,
+    };
+
+    BusyBox(Kind kind, const QString &text, QWidget *window)
+        // An empty button text makes a box without a cancel button.
+        : QProgressDialog(text,
+                          kind == Kind::Reading ? QStringLiteral("Abbrechen") : QString(), 0, 0,
+                          window)
+        , m_kind(kind)
+    {
+        setWindowTitle(BueroTexts::title());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The 0..0 range shows a busy indicator. With auto-close and auto-reset off, the box never
+        // closes itself when the indicator is reset.
+        setAutoClose(false);
+        setAutoReset(false);
+        hide();
+        if (kind == Kind::Reading) {
+            setObjectName(readingName());
+            // Deleted later, because the signal comes from the box itself.
+            connect(this, &QProgressDialog::canceled, this, &QObject::deleteLater);
+        }
+        // The box stays hidden for busyDelayMs (300 ms). Because it is the timer's context, the
+        // timer is dropped once the box is deleted, so a job that finishes sooner never shows it.
+        QTimer::singleShot(OfficeSession::busyDelayMs, this, [this] { show(); });
+    }
+
+    // Whether a job that only reads is waited for in window, its box shown or still hidden.
+    static bool reads(const QWidget *window)
+    {
+        const auto boxes = window->findChildren<QProgressDialog *>(readingName(),
+                                                                   Qt::FindDirectChildrenOnly);
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [](const QProgressDialog *box) { return !box->wasCanceled(); });
+    }
+
+    // Whether nobody waits behind the box any more. A cancelled box may still be there for a
+    // moment, until the event loop deletes it.
+    static bool givenUp(const QPointer<BusyBox> &box)
+    {
+        return box.isNull() || box->wasCanceled();
+    }
+
+    // Escape ends up here where no cancel button takes it.
+    void reject() override
+    {
+        if (m_kind == Kind::Reading)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class treats closing as cancelling and hides the box.
+        if (m_kind == Kind::Writing)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    // The object name by which reads() finds the boxes of jobs that only read.
+    static QString readingName() { return QStringLiteral("ExportLiest"); }
+
+    Kind m_kind;
+};
+
+} // namespace
 
 ExportActions::ExportActions(OfficeSession &session, const MonthPage &month, QObject *parent)
     : QObject(parent)
@@ -112,8 +199,8 @@
 void ExportActions::exportMonth(ReportFiles::Format format, bool employeeOnly)
 {
     // Nothing runs before the connection has the office's rights and the zone, whatever state the
-    // action shows.
-    if (!m_session.ready())
+    // action shows, nor while payroll reads its review, whose dialog would open over the file box.
+    if (!m_session.ready() || BusyBox::reads(m_session.window()))
         return;
     const QDate month = m_month.month();
     // logon stays empty for the whole-month exports, and is passed that way to both the file name
@@ -145,23 +232,10 @@
 
     // The file is written on the worker's thread; meanwhile the window shows that it works
     // and takes no input, so the month cannot change under the export.
-    auto *progress = new QProgressDialog(
-        QStringLiteral("„%1“ wird geschrieben …").arg(QFileInfo(path).fileName()), QString(), 0, 0,
-        window);
-    progress->setWindowTitle(BueroTexts::title());
-    progress->setWindowModality(Qt::WindowModal);
-    // No cancel button is offered, because the job posted to the worker has no way to be stopped.
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    // The 0..0 range shows a busy indicator. With auto-close and auto-reset off, the box never
-    // closes itself, so only the callbacks below remove it.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->hide();
-    // The box stays hidden for busyDelayMs (300 ms). Because it is the timer's context, the timer
-    // is dropped once the box is deleted, so a job that finishes sooner never shows it.
-    QTimer::singleShot(OfficeSession::busyDelayMs, progress, [progress] { progress->show(); });
-    QPointer<QProgressDialog> guarded(progress);
+    // Only the callbacks below remove the box.
+    const QPointer<BusyBox> guarded(new BusyBox(
+        BusyBox::Kind::Writing,
+        QStringLiteral("„%1“ wird geschrieben …").arg(QFileInfo(path).fileName()), window));
     // The running month counts its Soll up to today, as `report` does.
     const QDate today = m_session.today();
     m_session.worker().run(
@@ -187,7 +261,8 @@
 
 void ExportActions::exportPayroll()
 {
-    if (!m_session.ready())
+    // A second start while the review is read would end in a second dialog.
+    if (!m_session.ready() || BusyBox::reads(m_session.window()))
         return;
     // The month chosen on "Monat".
     const QDate month = m_month.month();
@@ -214,13 +289,25 @@
     // settled already, for what the confirmation says; and the files the company has set up.
     const ChangeContext context = m_session.context();
     using Fetched = std::pair<MonthReviewData, QVector<PayrollFormat>>;
+    // Nothing is written or settled before the dialog saves, so the person may give up waiting
+    // for the review. The folder chosen stays remembered all the same.
+    const QPointer<BusyBox> guarded(
+        new BusyBox(BusyBox::Kind::Reading,
+                    QStringLiteral("Der Monatsabschluss %1 wird gelesen …")
+                        .arg(OfficeTime::monthTitle(month)),
+                    window));
     m_session.worker().fetch<Fetched>(
         [context, month](const QSqlDatabase &db) {
             return Fetched {
                 MonthReview::build(db, month, WallClock::at(context.now(), Settings::timeZone(db))),
                 PayrollFormats::setUp(PayrollSettings::load(db))};
         },
-        [this, path, window](const Fetched &fetched) {
+        [this, guarded, path, window](const Fetched &fetched) {
+            // Whoever cancelled the box does not expect the dialog any more.
+            if (BusyBox::givenUp(guarded))
+                return;
+            // The box is removed first, so that it does not block the dialog.
+            delete guarded.data();
             // The last format is preselected only if the company still has it set up, otherwise
             // CSV. Example: a format used last time has since been removed from the settings, so
             // the dialog opens on CSV.
@@ -243,12 +330,19 @@
             });
             m_session.openChange(dialog);
         },
-        [this](const QString &message) { m_session.error(message); });
+        [this, guarded](const QString &message) {
+            // A failure of a review that nobody waits for is not shown either.
+            if (BusyBox::givenUp(guarded))
+                return;
+            delete guarded.data();
+            m_session.error(message);
+        });
 }
 
 void ExportActions::reopenMonth()
 {
-    if (!m_session.ready())
+    // While payroll reads its review, its dialog is about to open and would cover this one.
+    if (!m_session.ready() || BusyBox::reads(m_session.window()))
         return;
     QWidget *window = m_session.window();
     // The dialog starts from the month chosen on the page, but the confirmation names the dialog's
